What the blob parser knows about each record it understands is spread out. A record kind, a table row and a storing branch all describe the same record, and the rule that IDENTIFY must be present depends on that row's position in the table. Anyone supporting another record has to keep these in step by hand. Please restructure the parser so that one table row states a record's tag, length, destination and whether a blob may lack it. What the parser accepts, the images it returns and the text of its errors must stay as they are.

The knowledge about one record currently sits in several places. `BlobRecord` names the kinds, and `kKnownTags` maps each tag to a kind and a length. A `switch` on `known->record` then decides which field of the `DriveImage` receives the payload. After the loop, `kIdentifyTag` says which row must have been seen. None of this is wrong today, but the table looks like the description of the format while holding only half of it.

The enum is the awkward part, because it exists only to connect the table to the `switch`. Nothing about the blob format needs the value `BlobRecord::Data`; it is an intermediate name between the tag `SMDT` and the field `image.data`. To support one more record, I would have to add an enumerator, a row and a case. If I forgot the case, a compiler warning might catch it, but only where that warning is enabled. Otherwise the record would be marked as seen and its payload silently dropped.

The required record has a similar weakness. `kIdentifyTag` is 0, so the final check relies on the IDENTIFY row being first. The `static_assert` protects that assumption, which is good, but it is a guard for a dependency that need not exist. Whether a blob may lack a record is a property of the record, just like its tag and length, so it belongs in the row.

I therefore want each row to carry everything: the tag, the exact length, a function that stores the payload, and the reason a blob without the record is refused. The reason is a `const char*` that is null for optional records. A plain `bool` would be enough for the decision, but the present message also explains that the IDENTIFY sector is required. Keeping that phrase in the row lets the final check stay general without losing the explanation.

For the destination I considered a pointer to member of type `AtaSector DriveImage::*`, stored directly in the row. It suits `identify`, `data` and `thresholds`, which are all 512-byte sectors. It does not suit `statusFailing`, which is a `bool` computed from a four-byte word. The status row would need a null pointer and a special case in the loop, which brings back the branch I want to remove. A function pointer treats all four rows alike.

The pointer to member is still useful as a template argument. `StoreSector<&DriveImage::identify>` and its two siblings share one body, which copies `kAtaSectorSize` bytes straight into the chosen field. That replaces `CopySector`, which fills a temporary sector and returns it for assignment. `StoreStatus` takes over the other conversion along with its comment, because the rule that only a zero word means failing is not obvious from the comparison alone.

The table has to move below these functions, since its initialisers name them and `StoreStatus` calls `BigEndian32`. `KnownTag` itself can stay near the top. The rows keep their present order, so the flags in `seen` still correspond to them by index. The table also stays `constexpr`, because addresses of functions are constant expressions, and `known->store(image, blob + payload)` can then replace the whole `switch`.

A status record shows that the stored value does not change. With the payload 00 00 00 00, the present `Status` case computes 0 and sets `image.statusFailing` to true. `StoreStatus` evaluates the same expression and also gives true. With 00 00 00 01, both give false. If there is no `SMST` record, neither the old case nor the new function runs, so the field keeps the default of `DriveImage`, which is false.

The empty blob is the other case to follow through. Today the loop does not run, `seen[kIdentifyTag]` is false, and the parser throws `no "IDFY" record (the IDENTIFY sector is required)`. With the new check, the first row has a non-null `required` and its flag is false, so the exception is thrown from there. Its text is assembled from the tag and the reason, which gives the same message provided that `PrintableTag` wraps an ordinary tag in double quotes. I should confirm that, because tests may compare the wording. The three optional rows can never cause this exception.

The store functions receive a bare pointer and trust the length in their row. That is the same trust the present `switch` has, since `CopySector` also copies 512 bytes without knowing how many are there. The lookup code probably refuses a payload whose length differs from the row before anything is stored, and I need to check that this still happens ahead of the `store` call. With the length and the store function side by side in a row, a mismatched pair is at least easy to see in review.

Once the table is the only place to edit, a mistyped row deserves a compile-time check. Tags cut from a blob have `kTagLength` characters, which is 4, so a row with a three-letter tag would never match and its record would be skipped as unknown. A `static_assert` with `std::all_of` over the rows catches that, and it replaces the old assertion about the row's position with one about the content of the table. It costs nothing at run time.

`ParseSkdumpBlob` keeps its signature, so the fuzz target and the `.skdump` loader that hands the result to `ProfileDrive` need no change. Tests should pin a blob with all four records and compare each field with distinct payloads, so that two swapped destinations would show up. They should also cover the zero and non-zero status words, a blob with only `IDFY`, and the exact message for an empty blob and for one that holds only optional records. The comment above the constants also needs to say that the row decides how a payload is stored and which record is required.

@@ -10,26 +10,22 @@
 namespace {
 
 // Turns a blob into a DriveImage in one pass over its records. ParseSkdumpBlob checks each header
-// and length against the bytes left, looks the tag up in kKnownTags, and stores the payload in the
-// matching field; an unknown tag is skipped by its length. Malformed input throws a runtime_error,
-// and so does a blob without the IDENTIFY record.
+// and length against the bytes left, looks the tag up in kKnownTags, and stores the payload the way
+// its row says; an unknown tag is skipped by its length. Malformed input throws a runtime_error,
+// and so does a blob without a record the table marks as required (the IDENTIFY sector).
+// Supporting another record means a row there and, for a new kind of payload, a store function.
 constexpr std::size_t kTagLength = 4;
 constexpr std::size_t kRecordHeaderLength = 8;
 constexpr std::size_t kStatusLength = 4;
 
-enum class BlobRecord { Identify, Status, Data, Thresholds };
-
+// All the parser knows about one record.
 struct KnownTag {
   std::string_view tag;
-  BlobRecord record;
   std::size_t length;
-};
-
-constexpr KnownTag kKnownTags[] = {
-    {"IDFY", BlobRecord::Identify, kAtaSectorSize},
-    {"SMST", BlobRecord::Status, kStatusLength},
-    {"SMDT", BlobRecord::Data, kAtaSectorSize},
-    {"SMTH", BlobRecord::Thresholds, kAtaSectorSize},
+  // Writes a payload of `length` bytes into the image.
+  void (*store)(DriveImage& image, const unsigned char* payload);
+  // Why a blob without this record is refused; null for a record that may be absent.
+  const char* required;
 };
 
 // Widening to 32 bits before the shift keeps a top byte of 0x80 or more from overflowing int.
@@ -51,11 +47,25 @@
   throw std::runtime_error(problem + " at byte " + std::to_string(offset));
 }
 
-AtaSector CopySector(const unsigned char* payload) {
-  AtaSector sector;
-  std::memcpy(sector.data(), payload, kAtaSectorSize);
-  return sector;
+template <AtaSector DriveImage::*Field>
+void StoreSector(DriveImage& image, const unsigned char* payload) {
+  std::memcpy((image.*Field).data(), payload, kAtaSectorSize);
 }
+
+// Only a zero word means failing; without this record the image keeps its default.
+void StoreStatus(DriveImage& image, const unsigned char* payload) {
+  image.statusFailing = BigEndian32(payload) == 0;
+}
+
+constexpr KnownTag kKnownTags[] = {
+    {"IDFY", kAtaSectorSize, StoreSector<&DriveImage::identify>, "the IDENTIFY sector is required"},
+    {"SMST", kStatusLength, StoreStatus, nullptr},
+    {"SMDT", kAtaSectorSize, StoreSector<&DriveImage::data>, nullptr},
+    {"SMTH", kAtaSectorSize, StoreSector<&DriveImage::thresholds>, nullptr},
+};
+// A row with a tag of any other length would never match a tag cut from a blob.
+static_assert(std::all_of(std::begin(kKnownTags), std::end(kKnownTags),
+                          [](const KnownTag& k) { return k.tag.size() == kTagLength; }));
 
 }  // namespace
 
@@ -85,29 +95,18 @@
       bool& repeated = seen[known - std::begin(kKnownTags)];
       if (repeated) Reject(offset, "record " + PrintableTag(tag) + " appears twice");
       repeated = true;
-      switch (known->record) {
-        case BlobRecord::Identify:
-          image.identify = CopySector(blob + payload);
-          break;
-        case BlobRecord::Status:
-          // Only a zero word means failing; without this record the image keeps its default.
-          image.statusFailing = BigEndian32(blob + payload) == 0;
-          break;
-        case BlobRecord::Data:
-          image.data = CopySector(blob + payload);
-          break;
-        case BlobRecord::Thresholds:
-          image.thresholds = CopySector(blob + payload);
-          break;
-      }
+      known->store(image, blob + payload);
     }
     // Even a record with no payload moves on by the 8 header bytes, so the loop ends.
     offset = payload + length;
   }
-  constexpr std::size_t kIdentifyTag = 0;
-  static_assert(kKnownTags[kIdentifyTag].record == BlobRecord::Identify);
-  // An empty blob skips the loop and ends here too.
-  if (!seen[kIdentifyTag]) throw std::runtime_error("no \"IDFY\" record (the IDENTIFY sector is required)");
+  // An empty blob skips the loop above and is refused here too.
+  for (std::size_t i = 0; i < std::size(kKnownTags); ++i) {
+    const KnownTag& known = kKnownTags[i];
+    if (known.required != nullptr && !seen[i]) {
+      throw std::runtime_error("no " + PrintableTag(known.tag) + " record (" + known.required + ")");
+    }
+  }
   return image;
 }
 
